`TakenAt` and `ClockReached` each spell out the same binary search over the block list, then work out which block they mean through iterator arithmetic such as `after - 1` and `after - 2` and comparisons with `begin()` and `end()`. `FirstFrameTakenFrom` searches with its comparison arguments in the opposite order. A reader has to decode these positions before reaching the timing rules, and an off-by-one here would silently skew the latency figures.

Make the three lookups read in terms of the blocks themselves, with the frame search written once. All results must stay exactly as they are.

The three lookups in `RecordingTimeline` all bisect `blocks_`, but each spells the search out by hand. `TakenAt` and `ClockReached` call `std::upper_bound` with lambdas that differ only in the field they compare, `firstFrame` in one and `clockFrame` in the other. Both then test `after == blocks_.begin()` and take `*(after - 1)` as the block they want. The iterator they hold points one past the interesting block, so every later condition has to be translated back into a statement about blocks.

`TakenAt` is the harder one to read. For the last block it needs the length of the block before it, so it checks `after == blocks_.end()`, then `blocks_.size() < 2`, and then dereferences `after - 2`. That access is safe only because `after` is the end and the list has at least two entries, and the reader has to combine those two facts. What the code actually asks is simpler: is there a next block, and if not, is there a previous one to take a length from?

The comparators add a smaller irritation. `std::upper_bound` passes the value first and the element second, while `std::lower_bound`, which `FirstFrameTakenFrom` uses, passes the element first and the value second. Both are correct as they stand, but the lambdas look like mirror images for no reason that concerns this code. `std::partition_point` takes a predicate on the element alone, so each search can state which blocks come before the boundary: those with `b.*field <= frame` for the frame searches, and those with `b.wall < wall` for the wall clock.

I therefore put the frame search into one file-local function, `PlaceOf`, which takes a pointer to the member to search on. It returns a small struct, `FramePlace`, with `previous`, `block` and `next` pointers, each null when the list has no such block. Two `std::uint64_t` fields are searched in exactly the same way, so a pointer to member expresses the only difference between them. A function returning just an iterator would remove the duplicated lambda, but it would leave the `after - 1` and `after - 2` arithmetic in the callers, and that arithmetic is the larger part of the problem.

Inside `PlaceOf` I turn the partition point into a count of the blocks at or below the frame. The block at index `count` is next if it exists, the one at `count - 1` holds the frame if `count` is at least 1, and the one at `count - 2` is previous if `count` is at least 2. Each bound stands beside the index it protects. The count is a `std::size_t`, so I include `<cstddef>` for it. The pointers refer into `blocks_` and are used only within the const member function that asks for them, so nothing can invalidate them in between.

Take blocks whose `firstFrame` values are 0 and 512. For frame 1023, the present `TakenAt` gets `after` equal to the end, computes a length of 512 and returns the second block's `wall`, because 1023 is below 1024. With `PlaceOf` the count is 2, so `next` is null, `block` is the one at 512 and `previous` is the one at 0. The length is again 512 and the answer is the same. Frame 1024 gives `std::nullopt` both ways, and frame 300 has a count of 1 and returns the first block's `wall` without needing a length.

For `ClockReached`, take one block with `clockFrame` 1000 at wall time 10.0 and the next with `clockFrame` 2000 at 10.008. Frame 1441 is 441 frames past the first block, so running freely it is reached at about 10.01005. The present code takes the smaller of that and `after->wall`, which is 10.008. The new code takes the smaller of the same value and `place.next->wall`, also 10.008. When there is no next block, both return the free-running time unlimited.

The boundaries need care because the predicate is written the other way round. `upper_bound` stops at the first block where `frame < b.firstFrame`, and `partition_point` stops at the first block where `b.firstFrame <= frame` is false, which is the same block for unsigned integers. A frame equal to a block's number therefore still belongs to that block, and if several blocks share a `clockFrame`, the last of them is still chosen. An empty list leaves all three pointers null. A list of one block has no previous one, so `TakenAt` still returns `std::nullopt` for it.

`FirstFrameTakenFrom` does not go through `PlaceOf`. It wants the first block at or after a wall time rather than the last one at or before a frame, and it compares a `double`. Forcing it into the same function would need a template and a second boundary rule, which would be harder to read than the single call. Changing it to `std::partition_point` is enough to make the three searches read alike, and a block taken exactly at `wall` is still the one found.

The public signatures do not change, so the latency benchmarks that call these functions need nothing. Tests should pin down the edges where an index slip would show: a frame equal to `firstFrame`, the last frame of the assumed final block and the one after it, a one-block list, and a frame before the first `clockFrame`. For `ClockReached`, a case where the next block's wall time cuts the free-running time short matters most, since it is the one that depends on `next` being right.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace velo::bench {
+
+namespace {
+
+// Where a frame falls in the block list: `block` is the last one numbered at or below the frame,
+// `previous` the one before it and `next` the first one numbered past the frame. Each is null
+// where the list has no such block.
+struct FramePlace {
+  const BlockTime* previous = nullptr;
+  const BlockTime* block = nullptr;
+  const BlockTime* next = nullptr;
+};
+
+// Bisects on `field`, firstFrame or clockFrame, which must not fall from one block to the next.
+FramePlace PlaceOf(const std::vector<BlockTime>& blocks, std::uint64_t BlockTime::*field,
+                   std::uint64_t frame) {
+  const auto past =
+      std::partition_point(blocks.begin(), blocks.end(),
+                           [field, frame](const BlockTime& b) { return b.*field <= frame; });
+  const auto count = static_cast<std::size_t>(past - blocks.begin());
+  FramePlace place;
+  if (count >= 2) place.previous = &blocks[count - 2];
+  if (count >= 1) place.block = &blocks[count - 1];
+  if (count < blocks.size()) place.next = &blocks[count];
+  return place;
+}
+
+}  // namespace
 
 std::vector<BlockTime> ReadBlockTimes(const std::filesystem::path& path) {
   std::vector<BlockTime> blocks;
@@ -40,41 +68,35 @@
 RecordingTimeline::RecordingTimeline(std::vector<BlockTime> blocks) : blocks_(std::move(blocks)) {}
 
 std::optional<double> RecordingTimeline::TakenAt(std::uint64_t frame) const {
-  // Finds the first block that starts after the frame, so the one before it holds the frame; a
-  // frame equal to firstFrame belongs to the block it opens.
-  auto after =
-      std::upper_bound(blocks_.begin(), blocks_.end(), frame,
-                       [](std::uint64_t f, const BlockTime& b) { return f < b.firstFrame; });
-  if (after == blocks_.begin()) return std::nullopt;
-  const BlockTime& block = *(after - 1);
+  // A frame equal to firstFrame belongs to the block it opens.
+  const FramePlace place = PlaceOf(blocks_, &BlockTime::firstFrame, frame);
+  if (!place.block) return std::nullopt;
   // The last block's length is not written down; the device asks for blocks
   // of one size, so it is taken to be as long as the one before it.
-  if (after == blocks_.end()) {
-    if (blocks_.size() < 2) return std::nullopt;
+  if (!place.next) {
+    if (!place.previous) return std::nullopt;
     // With the last two blocks at 0 and 512 the length is 512: frame 1023 still gets the last
     // block's time, 1024 gets none.
-    const std::uint64_t length = block.firstFrame - (after - 2)->firstFrame;
-    if (frame >= block.firstFrame + length) return std::nullopt;
+    const std::uint64_t length = place.block->firstFrame - place.previous->firstFrame;
+    if (frame >= place.block->firstFrame + length) return std::nullopt;
   }
-  return block.wall;
+  return place.block->wall;
 }
 
 std::optional<double> RecordingTimeline::ClockReached(std::uint64_t frame) const {
-  auto after =
-      std::upper_bound(blocks_.begin(), blocks_.end(), frame,
-                       [](std::uint64_t f, const BlockTime& b) { return f < b.clockFrame; });
-  if (after == blocks_.begin()) return std::nullopt;
-  const BlockTime& block = *(after - 1);
+  const FramePlace place = PlaceOf(blocks_, &BlockTime::clockFrame, frame);
+  if (!place.block) return std::nullopt;
   // The subtraction cannot wrap, as the search left clockFrame at or below the frame. A frame 441
   // past it comes about 10.05 ms later.
-  const double free = block.wall + static_cast<double>(frame - block.clockFrame) / kFreeRunningRate;
+  const double free =
+      place.block->wall + static_cast<double>(frame - place.block->clockFrame) / kFreeRunningRate;
   // A request may move the clock on at once, past the frame.
-  return after == blocks_.end() ? free : std::min(free, after->wall);
+  return place.next ? std::min(free, place.next->wall) : free;
 }
 
 std::optional<std::uint64_t> RecordingTimeline::FirstFrameTakenFrom(double wall) const {
-  auto first = std::lower_bound(blocks_.begin(), blocks_.end(), wall,
-                                [](const BlockTime& b, double t) { return b.wall < t; });
+  const auto first = std::partition_point(blocks_.begin(), blocks_.end(),
+                                          [wall](const BlockTime& b) { return b.wall < wall; });
   if (first == blocks_.end()) return std::nullopt;
   return first->firstFrame;
 }
